In the "Don't interrupt" group, clicking the minus button deletes a rule at once, and nothing in the view can bring it back. Someone who hits the wrong row has to find the application again, and it returns with the frontmost trigger instead of the one they had chosen.

After a removal, the view should say which application was removed and let the user take the removal back, with the same name and trigger. Several removals can be taken back one by one, latest first. The offer ends once the application is listed again or the view is reopened. The rule's old position need not be kept.

The remove button in a rule row has a one-line handler: it calls `m_guard.removeRule(id)` and does nothing else. The guard stores every change at once, so after a single click the rule is gone from the saved list as well. The handler captures only the id, so the view does not hold on to the rule's name or trigger for later use.

What the user loses is mostly the trigger. The comment at the top of the file says that applications added from the menu or the chooser start with the frontmost trigger. A rule that was set to `Trigger::running` and removed by mistake therefore comes back weaker than it was. The user may not notice until the window jumps in front of something it used to wait for.

Take a rule named "Slides" with the trigger `running`. Today, clicking its minus button empties a one-rule list, and the empty hint appears. Adding Slides again gives a rule with `frontmost`, and the user has to remember to change the picker. With the new behaviour, the same click leaves a line reading "Removed Slides" with an Undo button beside it. Pressing Undo calls `addRule` with the same id, the name "Slides" and `running`.

One alternative is a confirmation question before removal. It would slow down every deliberate removal to protect against a rare slip, and the action is cheap to reverse because `addRule` takes exactly the three fields that a `Rule` has. Offering the reversal afterwards costs nothing to the person who meant it, so I prefer that.

The state needs somewhere to live. The view's class declaration stays as it is, so I put the removed rules inside a small widget class in the anonymous namespace, `RemovedRulesRow`, which owns both the list and the label that describes it. The constructor places one under the rule rows, before the first `rebuildRules` call needs it. The other functions reach it through a lookup by object name.

That lookup uses `findChild<QWidget*>` followed by a `static_cast`. Qt 6 rejects `findChild` for a class without `Q_OBJECT`, and adding that macro to a class in a source file would require including moc output here. The cast is safe as long as the object name belongs to this one widget, so the name is a constant that the widget's constructor and the lookup share.

The handler reads the rule from `m_guard.rules()` at the moment of the click instead of capturing the copy that `makeRuleRow` made. The user may have changed the trigger since the row was built, and the value to restore is the latest one. This also covers a second click on the same row before the queued rebuild has run: the id is no longer in the list, so no second offer is made.

Removing two rules in a row is quite likely when someone tidies the list, so remembering only the last one would be a half measure. The widget keeps a list and always shows its last entry. If Slides is removed and then "R&D Tools", the line reads "Removed R&D Tools". After one Undo it reads "Removed Slides", and after a second Undo the line disappears.

The Undo handler does not take the rule out of its own list. It asks the guard to add the rule, the guard signals the change, and `rebuildRules` then drops every remembered rule whose id is listed again. The same path handles the user who ignores Undo and adds the application from the menu or the chooser, so a stale offer does not linger. If Undo is pressed twice before the rebuild, the second call is harmless, because `addRule` ignores an id that already has a rule.

The offer should not last forever. A "Removed" line still there when the settings are opened days later would be confusing, so `showEvent` clears the remembered rules. A minimised window that is restored also produces a show event, and losing the offer there would be surprising. Those events are spontaneous, meaning that they come from the window system, so I clear only when `event->spontaneous()` is false. That call needs the complete `QShowEvent` type, hence its include.

Application names come from outside the program, so the label is made with `plainLabel`, which shows text as typed. A name such as "R&D Tools" therefore keeps its ampersand, and a name that contains angle brackets is not read as markup. The button says just "Undo" on screen, while its accessible name includes the application, because a screen reader user may reach the button without having heard the label.

There is one limit. `addRule` takes no position, so a restored rule probably lands at the end of the list instead of where it was. Restoring the order would mean removing and adding the rules after it, each time storing and signalling. The order probably has no effect on whether the window is held back, so I accept the difference.

The comment at the top says that the guard's list is the only record. With removed rules kept in the view, that sentence needs to be narrower: the guard remains the only record of the rules in force, and the remembered ones are neither saved nor applied. The guard's stored data keeps its form, since the view uses only the existing `addRule` and `removeRule`.

A test should remove a rule whose trigger is `running`, let the queued rebuild run, press the Undo button and check that the id, name and trigger are back and that the line is hidden. A second case should remove two rules and undo both, checking that the latest returns first. Further cases should add the removed application directly through the guard and expect the offer to go away, and hide and show the view and expect the same. Clicking one row's minus button twice without running the event loop should leave a single offer.

@@ -2,9 +2,11 @@
  * Builds the "Don't interrupt" group: a Do Not Disturb checkbox, a held-back count shown only
  * while it is above zero, one row per rule, and two ways to add applications. Each control calls
  * the guard directly, and the view redraws itself from the guard's signals instead of editing its
- * own rows, so the guard's list is the only record. The running-applications menu is refilled when
- * it opens, when the view is shown, and when the program becomes active while the view is visible.
- * Applications added from either the menu or the chooser start with the frontmost trigger.
+ * own rows, so the guard's list is the only record of the rules in force. The running-applications
+ * menu is refilled when it opens, when the view is shown, and when the program becomes active while
+ * the view is visible. Applications added from either the menu or the chooser start with the
+ * frontmost trigger. Rules removed here are remembered by the view alone, until it is opened again,
+ * so that a removal can be undone with the name and trigger the rule had.
  */
 #include "focus_guard/focus_guard_settings_view.h"
 
@@ -23,9 +25,12 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vesker {
 
@@ -60,6 +65,80 @@
     // For example, "R&D Tools" becomes "R&&D Tools", which the menu shows as "R&D Tools" instead
     // of underlining the D.
     return QString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Belongs to the one RemovedRulesRow of a view; removedRulesRow finds it by this name.
+const QString kRemovedRulesName = QStringLiteral("removedRules");
+
+// Offers to put removed rules back, the latest first. Hidden while there is none to put back.
+class RemovedRulesRow final : public QWidget {
+public:
+    RemovedRulesRow(FocusGuard& guard, QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(kRemovedRulesName);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(8);
+        m_label = plainLabel(QString(), this);
+        m_label->setObjectName(QStringLiteral("removedRuleLabel"));
+        m_label->setWordWrap(true);
+        setTextStyle(*m_label, TextStyle::callout);
+        setSecondary(*m_label);
+        layout->addWidget(m_label, 1);
+        m_undo = new QPushButton(QStringLiteral("Undo"), this);
+        m_undo->setObjectName(QStringLiteral("undoRemoveButton"));
+        layout->addWidget(m_undo);
+        // The rule stays in m_removed until the guard lists it again and forgetListed drops it.
+        connect(m_undo, &QPushButton::clicked, this, [this, &guard] {
+            const FocusGuard::Rule rule = m_removed.last();
+            guard.addRule(rule.bundleID, rule.name, rule.trigger);
+        });
+        refresh();
+    }
+
+    void offer(const FocusGuard::Rule& rule)
+    {
+        m_removed.append(rule);
+        refresh();
+    }
+
+    // An application that is listed again, by Undo or by hand, needs no offer any more.
+    void forgetListed(const QList<FocusGuard::Rule>& listed)
+    {
+        m_removed.removeIf([&listed](const FocusGuard::Rule& gone) {
+            return std::any_of(listed.cbegin(), listed.cend(),
+                [&gone](const FocusGuard::Rule& rule) { return rule.bundleID == gone.bundleID; });
+        });
+        refresh();
+    }
+
+    void forgetAll()
+    {
+        m_removed.clear();
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        if (!m_removed.isEmpty()) {
+            const QString name = m_removed.last().name;
+            m_label->setText(QStringLiteral("Removed ") + name);
+            m_undo->setAccessibleName(QStringLiteral("Undo removing ") + name);
+        }
+        setVisible(!m_removed.isEmpty());
+    }
+
+    QList<FocusGuard::Rule> m_removed; // in the order of removal
+    QLabel* m_label = nullptr;
+    QPushButton* m_undo = nullptr;
+};
+
+// The view's constructor makes the row before anything asks for it.
+RemovedRulesRow& removedRulesRow(const QWidget& view)
+{
+    return *static_cast<RemovedRulesRow*>(view.findChild<QWidget*>(kRemovedRulesName));
 }
 
 } // namespace
@@ -128,6 +207,8 @@
     m_rules = new QVBoxLayout;
     m_rules->setSpacing(8);
     column->addLayout(m_rules);
+    // Outside m_rules, so that it outlives the rebuild that follows a removal.
+    column->addWidget(new RemovedRulesRow(m_guard, group));
 
     auto* addRow = new QHBoxLayout;
     m_addRunning = new QPushButton(QStringLiteral("Add a running app…"), group);
@@ -172,6 +253,9 @@
 void FocusGuardSettingsView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // Opening the view again drops old offers; restoring a minimised window keeps them.
+    if (!event->spontaneous())
+        removedRulesRow(*this).forgetAll();
     listRunningApps();
 }
 
@@ -198,6 +282,7 @@
     for (int i = 0; i < m_guard.rules().size(); ++i)
         m_rules->addWidget(makeRuleRow(i));
     m_emptyHint->setVisible(m_guard.rules().isEmpty());
+    removedRulesRow(*this).forgetListed(m_guard.rules());
 }
 
 QWidget* FocusGuardSettingsView::makeRuleRow(int index)
@@ -253,7 +338,14 @@
     remove->setAccessibleName(help);
     // Removing a rule emits rulesChanged, and the view handles it through the queued connection
     // set up in the constructor.
-    connect(remove, &QToolButton::clicked, this, [this, id] { m_guard.removeRule(id); });
+    connect(remove, &QToolButton::clicked, this, [this, id] {
+        // Read from the guard now, so that Undo restores the trigger the rule had last.
+        for (const FocusGuard::Rule& listed : m_guard.rules()) {
+            if (listed.bundleID == id)
+                removedRulesRow(*this).offer(listed);
+        }
+        m_guard.removeRule(id);
+    });
     layout->addWidget(remove);
     return row;
 }
